Parts of the fight HUD are only right if things happen in one particular order. Leaving a fight while it is paused keeps the global pause at 1 until another pause button is created, so the screens in between, and anything created earlier than the next button, still see a paused game. A portrait created after its room has started never stops animating and runs through the fighters instead of showing the chosen one. Make the global pause return to 0 when the button's room is left, and make both portraits hold their frame from creation.

The two faults look different, but they have the same cause: a piece of HUD state is settled in a single handler, and that handler runs too late or not at all for some orders of events. Apart from a tap that ends a pause, the pause button clears its global only when a button is created. The portraits stop their animation only when the room starts. Both work when a fight room is entered in the usual way with its contents already placed, which is why the dependence is easy to miss.

For the pause, on_create sets the global pause to 0, and its comment says this clears a pause left by an earlier room. That cleanup happens at the far end of the gap. Between the moment a paused fight is left and the moment the next button is created, the value stays as the player left it. A world global is not tied to a room, so no room change clears it as a side effect.

A concrete run shows it. The player taps the button once, so act finds p equal to 0 and sets it to 1. The fight room is then left for a menu. With the present lines the global is still 1 there, because the menu probably holds no pause button. With the new lines the room end handler sets it to 0 before the menu comes up, so code that reads it there sees an unpaused game.

The same gap exists inside the next fight. A room creates its contents in order, so an object placed ahead of the button runs its creation handler while the global still holds the old 1. The joystick spawner checks this global, for example. I have not established where it stands relative to the button, but correctness should not rest on that order. Clearing at the end of the old room removes the question.

The direct way to react to leaving is on_room_end, a handler that every instance already has. The pause class as declared overrides only on_create and act, and I want to keep this work inside the HUD source. So I derive a small class, room_pause, in an unnamed namespace, give it the room end handler, and register it in place of pause. The object number and the name "pause" stay the same, and code that casts the created instance to pause still succeeds, because room_pause is one.

I considered clearing the global from the destroy handler as well. That would cover a button removed in the middle of a fight, but it would also change the meaning of a removal that other code may do on purpose, for instance while a fight is being wound up. I have no evidence that such a removal happens, so I keep to the room end. For the same reason, act keeps its rule that any nonzero value counts as paused and goes back to 0.

The clearing in on_create stays. A value can be written to the global from outside a fight, for example by a driver command, and a new button should still begin unpaused. Its comment has to change, though, because the ordinary leftover from an earlier room is now handled earlier. Both places use one helper, clear_pause, and the global's name moves into a constant, so that creation, room end and act cannot drift apart through a misspelled string. A misspelling would be silent, since global creates an entry for an unknown name.

For the portraits, portrait_create sets the sprite, frame 0 and the depth, but leaves frame_speed alone. An instance begins with a frame speed of 1, and the engine adds that to the frame position in every frame. Only on_room_start sets it to 0. A portrait that exists when the room starts is therefore held in time, while one created later probably gets no room start call of its own and keeps the default speed.

Suppose the fight set-up picks fighter 3 for a portrait created after the start, so it sets frame to 2. With the present lines the frame position is 3 one frame later and 5 after three frames, so the medallion shows fighters 4, 5 and 6 in turn. With the new lines frame_speed is already 0 when creation finishes. The position stays at 2 for as long as nobody writes it, and the portrait keeps showing fighter 3.

I put the hold in a shared function, portrait_hold, and call it from portrait_create and from both room start handlers. The room start handlers could now look redundant, but they are declared for both classes, and they still do something useful: they take back a speed that set-up code may have given a portrait between creation and room start. Keeping them means that a portrait present at room start gets what it gets today. The explanation moves to the helper, where it applies to the left and the right portrait alike.

One ordering detail at the room end is worth knowing. Room end handlers run on one instance after another, so an object whose handler runs after the button's would read 0 even if the fight was paused. I do not expect anything to want the paused state at that point, but a search for readers of the global is cheap. It also has to be confirmed that a game restart goes through the room end handlers. If it does not, the clearing at creation still covers the next button, as it does now.

Tests should pin down both orders. One enters a room with the button, sets the global to 1, changes to a room without a button and expects 0. Another creates left_health and right_health in a running room, sets frame to 2 on each, runs several frames and expects 2 on both, with xscale still -1 on the right one. A third checks that the object numbered obj::pause can be created as pause and that a tap toggles the global from 0 to 1 and back.

@@ -2,7 +2,9 @@
  * Draws the bars and portraits of a fight and runs its pause button. The health records hold the
  * numbers and register them by name with var, so that other code, such as the judging step in
  * missions_control, can read them without knowing the class. The pause button shares its state
- * through the global pause, which the joystick spawner checks.
+ * through the global pause, which the joystick spawner checks; the global goes back to 0 when the
+ * room with the button is left. The portraits and the button are complete once their creation
+ * handlers have run, so they may stand in the room from the start or be created during the fight.
  */
 #include "game/shell/hud.hpp"
 
@@ -68,9 +70,19 @@
 // --- portraits ---
 
 namespace {
+// Keeps a portrait on the frame the fight set-up picks instead of playing through the fighters.
+// An instance begins with a frame speed of 1, which would move the picture on by one fighter in
+// every frame.
+void portrait_hold(engine::instance& p) {
+    p.frame_speed = 0;
+}
+
+// Holds the frame at once and does not wait for the room start, which has already passed for a
+// portrait created during the fight.
 void portrait_create(engine::instance& p) {
     p.sprite = assets::spr_portraits;
     p.frame = 0;
+    portrait_hold(p);
     p.depth = hud_depth - 1; // the bars run out from under the medallions
 }
 } // namespace
@@ -79,9 +91,9 @@
     portrait_create(*this);
 }
 void left_health::on_room_start() {
-    // Keeps the portrait on the frame the fight set-up picks instead of playing through the
-    // fighters.
-    frame_speed = 0;
+    // Creation holds the frame already; this takes back a frame speed given to the portrait
+    // between its creation and the room start.
+    portrait_hold(*this);
 }
 
 void right_health::on_create() {
@@ -89,22 +101,42 @@
     xscale = -1; // faces the player across the screen
 }
 void right_health::on_room_start() {
-    frame_speed = 0;
+    portrait_hold(*this);
 }
 
 // --- pause button ---
+
+namespace {
+// The global the button shares its state through: 0 while the fight runs, nonzero while paused.
+constexpr const char* pause_global = "pause";
+
+void clear_pause(engine::world& w) {
+    w.global(pause_global) = 0;
+}
+
+// The button as the rooms hold it: a pause ends together with the room it was made in. Globals
+// outlive a room, so a fight left while paused would otherwise keep the value at 1 in the screens
+// that follow, and in the next fight for everything created before that room's own button.
+class room_pause final : public pause {
+  public:
+    void on_room_end() override {
+        clear_pause(w());
+    }
+};
+} // namespace
 
 void pause::on_create() {
     tap_button::on_create();
     sprite = assets::spr_pause;
     frame_speed = 0;
     depth = hud_depth;
-    // Clears a pause left in the global by an earlier room.
-    w().global("pause") = 0;
+    // The room end clears a pause made with the button; this also drops a value that other code
+    // wrote to the global before the button existed.
+    clear_pause(w());
 }
 
 void pause::act() {
-    real& p = w().global("pause");
+    real& p = w().global(pause_global);
     // Any nonzero value counts as paused and goes back to 0.
     p = p == 0 ? 1 : 0;
 }
@@ -115,7 +147,8 @@
     add_object<health_training_enemy>(w, obj::health_training_enemy, "health_training_enemy");
     add_object<left_health>(w, obj::left_health, "left_health");
     add_object<right_health>(w, obj::right_health, "right_health");
-    add_object<pause>(w, obj::pause, "pause");
+    // Keeps the number and name of the plain button, and is still a pause to code that casts it.
+    add_object<room_pause>(w, obj::pause, "pause");
 }
 
 } // namespace game
